When a host fails domain-to-ASCII conversion, the reason is nearly always just "invalid domain", whether the bytes are ill-formed UTF-8, a code point is disallowed, a joiner is misplaced or ICU itself fails. A forbidden code point is reported without saying which one. Someone reading a log line cannot tell what to fix. Please make the reason specific: keep "invalid domain" and "forbidden code point in host" as the opening words, follow them with the cause or the code point, and report a failed ICU call as a conversion failure instead. Which hosts are accepted, and their converted form, must not change.

The conversion already knows why a domain fails, but it discards that knowledge just before returning. After uidna_nameToASCII, info.errors holds one bit per kind of problem. The code masks out kIgnoredErrors, compares the rest with zero, and returns ParseError{"invalid domain"} for anything left. The same text is used for an oversized input, for a failed status from u_strFromUTF8WithSub, for a failed status from ICU's ToASCII, and for an output unit at or above 0x80.

The reason string exists for people. The comment on ParseError says that it is meant for someone reading a log line and not for matching, so making it more precise fits its contract. I still want the present wording to stay at the front. A person who searches logs for "invalid domain" or "forbidden code point in host" then keeps finding the same failures, with the detail after a colon.

The main piece is a small table that pairs each ICU error bit with a short phrase, plus a function that walks the table and joins the phrases whose bits are set. I prefer a table to a chain of conditions because ICU can set several bits for one domain, and each of them is useful to the reader. Stopping at the first match would hide the others and make the order of the checks matter more than it should.

The function can receive info.errors unmasked. The bits in kIgnoredErrors, such as UIDNA_ERROR_LEADING_HYPHEN or UIDNA_ERROR_LABEL_TOO_LONG, have no entry in the table, so they are never blamed for a failure they did not cause. The decision to fail still uses the same mask as today. If ICU sets a bit that the table does not know, the detail falls back to "unknown idna error", so the message never ends in a bare colon.

Ill-formed UTF-8 needs its own treatment. Today u_strFromUTF8WithSub replaces each bad sequence with U+FFFD, and UTS #46 then rejects that code point as disallowed. If I only translated the bits, the reader would be told about a disallowed code point that is not in the input at all. The ICU function has an output parameter for the number of substitutions, and the present call passes nullptr for it. Asking for that count is enough to tell the two situations apart.

With the count available, I can return as soon as it is above zero. This does not reject anything that passes today, because U+FFFD is disallowed in UTS #46 and the domain fails a moment later anyway; the header comment on domain_to_ascii says the same. A literal, well-formed U+FFFD in the input is not a substitution, so it still reaches ICU and is reported as a disallowed code point, which is the accurate description.

Take the bytes "a", 0xFF, "b". Under the present lines the decoder yields "a", U+FFFD, "b", ICU sets UIDNA_ERROR_DISALLOWED, and the reason is "invalid domain". Under the new lines substitutions is 1 and the reason is "invalid domain: ill-formed utf-8". Now take "a", U+200C, "b", where the zero-width non-joiner has no context that permits it. It decodes cleanly, ICU sets UIDNA_ERROR_CONTEXTJ, and the reason goes from "invalid domain" to "invalid domain: misplaced joiner".

A failed UErrorCode is a different matter, because it says that the library call did not complete, not that the domain is wrong. The condition after uidna_nameToASCII currently merges U_FAILURE(status) with the error bits, so I want to split it in two. The status half gets "idna conversion failed", and so do the status check after decoding and the return that follows the retry loop. These are the cases where the words "invalid domain" go away, and that is deliberate: they point at the library call and not at the host. The overflow retry on the first attempt comes before this check and keeps its behaviour.

Two smaller reasons remain in the conversion. The size limit of INT32_MAX / 2 stays as it is and gets the detail "too long". The check for a unit at or above 0x80 is a safeguard that probably never fires once the error bits are clean, but it costs little to let it say "non-ascii result", so that it cannot be confused with the other causes.

The forbidden code point check in domain_to_ascii is the other place where the answer is at hand and dropped, since the loop holds the offending character in c. Printing it raw would be a poor choice, because the set includes control characters, which are unreadable or disruptive in a log. I prefer the U+00XX notation with two hex digits computed from the byte, which is enough because every forbidden domain code point is ASCII. For the decoded host "a%b" the reason goes from "forbidden code point in host" to "forbidden code point in host: U+0025". The loop returns at the first match, so the first forbidden character is the one named.

Nothing changes for the caller beyond the text. The host parser calls domain_to_ascii with either the raw input or its percent-decoded form, and it receives the same std::expected type, with success and failure falling exactly as before. The "empty host" reason is already specific, so it stays. The helpers live in the anonymous namespace, and the only extra include is <utility>, for the std::move that builds the reason string.

Tests should pin the reasons for ill-formed UTF-8, a literal U+FFFD, a misplaced U+200C and a forbidden "%", ideally by checking that the expected phrase is present. One non-ASCII domain with a leading hyphen should also be checked to still convert, which shows that the ignored bits remain ignored. The size limit and the library failures are hard to provoke in a unit test, so I would leave those to review. Any existing test that compares a whole reason string should be looked for first, although the ParseError comment discourages such comparisons.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "standards/url/ascii.h"
 
@@ -35,22 +36,73 @@
     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The errors that do fail a domain, worded for a log line. The CONTEXTO
+// errors have no entry because uts46() does not ask for that check.
+struct IdnaErrorText {
+  uint32_t error;
+  std::string_view text;
+};
+constexpr IdnaErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "invalid punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+ParseError invalid_domain(std::string_view detail) {
+  std::string reason = "invalid domain: ";
+  reason += detail;
+  return ParseError{std::move(reason)};
+}
+
+// Names every error in `errors` that has a text; ignored errors have none.
+ParseError describe_errors(uint32_t errors) {
+  std::string detail;
+  for (const IdnaErrorText& entry : kErrorTexts) {
+    if ((errors & entry.error) == 0) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += entry.text;
+  }
+  if (detail.empty()) detail = "unknown idna error";
+  return invalid_domain(detail);
+}
+
+// "U+0025" for '%'. `c` is ASCII.
+std::string code_point_name(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "U+00";
+  name.push_back(kHexDigits[byte >> 4]);
+  name.push_back(kHexDigits[byte & 0x0F]);
+  return name;
+}
+
 std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::unexpected(ParseError{"idna unavailable"});
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
-    return std::unexpected(ParseError{"invalid domain"});
+    return std::unexpected(invalid_domain("too long"));
   }
 
-  // UTF-8 decode without BOM: ill-formed sequences become U+FFFD.
+  // UTF-8 decode without BOM: ill-formed sequences become U+FFFD, which
+  // UTS #46 disallows, so a single substitution already means failure.
   std::u16string utf16(domain.size(), u'\0');
   int32_t utf16_length = 0;
+  int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()),
                        &utf16_length, domain.data(),
-                       static_cast<int32_t>(domain.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return std::unexpected(ParseError{"invalid domain"});
+                       static_cast<int32_t>(domain.size()), 0xFFFD,
+                       &substitutions, &status);
+  if (U_FAILURE(status)) {
+    return std::unexpected(ParseError{"idna conversion failed"});
+  }
+  if (substitutions > 0) {
+    return std::unexpected(invalid_domain("ill-formed utf-8"));
+  }
 
   // Punycode can grow a label a few times over; retry once with the size
   // ICU asks for.
@@ -66,19 +118,24 @@
       ascii.assign(static_cast<std::size_t>(length), u'\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-      return std::unexpected(ParseError{"invalid domain"});
+    if (U_FAILURE(status)) {
+      return std::unexpected(ParseError{"idna conversion failed"});
+    }
+    if ((info.errors & ~kIgnoredErrors) != 0) {
+      return std::unexpected(describe_errors(info.errors));
     }
     std::string result;
     result.reserve(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
       const char16_t unit = ascii[static_cast<std::size_t>(i)];
-      if (unit >= 0x80) return std::unexpected(ParseError{"invalid domain"});
+      if (unit >= 0x80) {
+        return std::unexpected(invalid_domain("non-ascii result"));
+      }
       result.push_back(static_cast<char>(unit));
     }
     return result;
   }
-  return std::unexpected(ParseError{"invalid domain"});
+  return std::unexpected(ParseError{"idna conversion failed"});
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
   if (result.empty()) return std::unexpected(ParseError{"empty host"});
   for (char c : result) {
     if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected(ParseError{"forbidden code point in host"});
+      return std::unexpected(
+          ParseError{"forbidden code point in host: " + code_point_name(c)});
     }
   }
   return result;
